The panel helper tests leave several edge inputs unchecked. The vanished-drive check cannot tell a kept chart from one reset to an empty drive, because the free share it expects is 100 either way, and its comment wrongly credits that 100 to the zero total. Please cover a drive vanishing while partly used, a full drive, captions that hold no date, the leap day in the age check, non-numeric and already grouped counts, and updater runs that crash or never start beside a missing, empty or stale log. Reading an empty, missing or unterminated log needs checks too. The panel's behaviour must stay as it is.

The weakest spot is the vanished drive. The test calls `Update(QStringLiteral("4,000M"), 0, 0)` and then expects `FreePercent()` to be 100.0. The used caption just before that call is the bare "M", so the previous reading has no used space and its free share is already 100. An `Update` that wrongly set the chart to 0 and 100 for a zero total would pass this check just as well as one that leaves the chart alone.

The comment beside that check makes it worse. It says that a total of 0 "still yields a free share of 100", which reads as a rule about zero totals. The contract of `Update` says something else: a total of zero leaves the chart values as they were. The 100 is simply left over from the earlier reading, so I reword the comment to say that.

To separate the two behaviours I need a starting chart that nobody would pick as a default. Free 3000 of total 4000 gives 25 percent used and 75 percent free. When the drive then reports 0 and 0, the kept values are 25 and 75, while a reset would give something like 0 and 100. Under the present check both outcomes pass; under the new one only the kept chart does. The captions still follow the new reading, so the free and used captions become "M".

Two more edges of the same class belong next to it. If the panel already shows "M" and the drive is still gone, the free caption has not changed, so `Update` must return false; otherwise a missing drive would cause a redraw on each tick. A full drive is the mirror case: free 0 of total 4000 gives the captions "M" and "4,000M", with 100 percent used and 0 percent free. It also shows that a free value of zero is not mistaken for a total of zero.

The redraw decision rests on the free caption alone. A total that grows from 4000 to 8000 while free stays 0 therefore asks for no redraw. I assert only the return value there, because the contract promises fresh accessors only when `Update` returns true.

`FormatCount` has one check for text that is no number, "n/a", which contains no digits at all. A looser implementation that groups any digits it meets would still return "n/a" untouched. With "1234x" such an implementation would probably give "1,234x", whereas the contract wants the text back as it is. An empty text and the already grouped "3,627,844" fill the same gap. I also check `FormatThousands` directly at 0, 999999 and 1000000, where the empty text and the second separator begin.

On the date side, `DateFromCaption` is checked near here with a good caption, "2024/MAR/05". Its contract says the result is invalid when the caption is no date, so I collect four such captions: the "-----" placeholder, an empty caption, an unknown month, and "2023/FEB/29", which looks right but does not exist. I keep them in one list because the age check needs the same inputs a little later. Each failure prints its caption, so a loop costs nothing in diagnosis.

The month part of a caption is text, so a single wrong month name would go unnoticed unless that month is tried. I send the last day of each month of 2024 through `CaptionFromDate` and back through `DateFromCaption`. Comparing dates rather than spelled-out captions keeps the test from guessing how each month is written, and the last day also exercises 29 February.

For the age, the present checks cover the placeholder's missing warning and the step across a year's end. The leap day is the other place where calendar arithmetic slips. From 28 February to 5 March is six days in 2024 and five days in 2023, so the same pair of calendar days warns in one year and not in the other. That puts the leap day exactly on the five-day limit, which is a sharper test than a plain day count.

Captions that hold no date must give `DaysOld` equal to -1 and no warning. The placeholder is currently checked only for the warning, so a wrong day count that happened to be small would pass. I add a set dated today, which is 0 days old, and a set dated ten days ahead, which must not warn. For the future date I leave the exact `DaysOld` value out, since -1 already means no date and a negative age would only blur that meaning.

The verdict checks around here treat "Update finished" carefully, but "Nothing to update" gets only one successful and one failed run in these lines. The contract holds both messages to an exact match, so I give the second one a stamped line, a line with an extra word and a line in the wrong case. The stamped line must give `NothingToUpdate`, and the other two `Silent`. A crash still wins over the message, and an updater that did not start gives `LogMissing`. An empty last line is `Silent` after a good run and `Error` after a failed one.

`JudgeLog` deserves the same care, because the run outcome and the state of the file meet there. Today the empty log is judged only for a successful run, giving `LogMissing`. I add the failed, crashed and not-started runs beside it, and the crashed and not-started runs for a missing log. A stale log matters most: if an earlier run left "Update finished" as the last line and the updater now fails to start, the verdict must be `LogMissing`, not `Finished`, since `Finished` leads to the restart question.

`ReadLastLine` is checked with "a\nb\nc\n", which ends in a line break, and `found` starts as false, so nothing here shows that the function ever clears it. I start `found` at true for an empty and a missing file and expect false, an empty text and no pump call. For "a\nb" I expect "b" and 2 calls. For "a\n\n" I expect an empty text with `found` true and again 2 calls, which keeps an empty last line distinct from a log that holds nothing.

The pump hook captures the local `pumps`, and it is cleared only at the end of the test. An `ASSERT_TRUE` that fails in that stretch would return early and leave the hook pointing at a dead variable. For the extra log files I therefore use `EXPECT_TRUE` on `writeFile`, so that the clearing call is still reached. I leave out inputs whose result the contracts do not settle, such as an index line without a date, because a test should not invent a rule that the program never states.

@@ -38,6 +38,15 @@
     EXPECT_EQ(PanelFigures::FormatCount(QStringLiteral("3627844")), QStringLiteral("3,627,844"));
     EXPECT_EQ(PanelFigures::FormatCount(QStringLiteral("0")), QString());
     EXPECT_EQ(PanelFigures::FormatCount(QStringLiteral("n/a")), QStringLiteral("n/a"));
+    // Digits followed by other text are no number either, and an empty text stays empty.
+    EXPECT_EQ(PanelFigures::FormatCount(QStringLiteral("1234x")), QStringLiteral("1234x"));
+    EXPECT_EQ(PanelFigures::FormatCount(QString()), QString());
+    // A text that already has its separators is not grouped again.
+    EXPECT_EQ(PanelFigures::FormatCount(QStringLiteral("3,627,844")), QStringLiteral("3,627,844"));
+    // Without the unit, zero is empty and the second separator starts at seven digits.
+    EXPECT_EQ(PanelFigures::FormatThousands(0), QString());
+    EXPECT_EQ(PanelFigures::FormatThousands(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(PanelFigures::FormatThousands(1000000), QStringLiteral("1,000,000"));
 
     PanelFigures f;
     // An empty shown caption never matches, so the first update always asks for a redraw.
@@ -57,9 +66,36 @@
     EXPECT_EQ(f.UsedCaption(), QStringLiteral("M"));
     // A vanished drive (total 0) keeps the chart and completes the tick.
     ASSERT_TRUE(f.Update(QStringLiteral("4,000M"), 0, 0));
-    // A total of 0 still yields a free share of 100 and a bare-unit total caption.
+    // The free share of 100 is left from the reading before; the total caption is the bare unit.
     EXPECT_DOUBLE_EQ(f.FreePercent(), 100.0);
     EXPECT_EQ(f.TotalCaption(), QStringLiteral("M"));
+    // The drive is still gone and "M" is on screen: nothing to redraw.
+    EXPECT_FALSE(f.Update(QStringLiteral("M"), 0, 0));
+}
+
+TEST(PanelFigures, VanishedDriveKeepsPartlyUsedChart)
+{
+    PanelFigures f;
+    ASSERT_TRUE(f.Update(QString(), 3000, 4000));
+    // 25 and 75 can only come from the reading before, not from a reset chart.
+    ASSERT_TRUE(f.Update(QStringLiteral("3,000M"), 0, 0));
+    EXPECT_DOUBLE_EQ(f.UsedPercent(), 25.0);
+    EXPECT_DOUBLE_EQ(f.FreePercent(), 75.0);
+    EXPECT_EQ(f.FreeCaption(), QStringLiteral("M"));
+    EXPECT_EQ(f.UsedCaption(), QStringLiteral("M"));
+}
+
+TEST(PanelFigures, FullDriveAndGrownTotal)
+{
+    PanelFigures f;
+    // No free space is not a vanished drive: the chart follows the reading.
+    ASSERT_TRUE(f.Update(QStringLiteral("3,000M"), 0, 4000));
+    EXPECT_EQ(f.FreeCaption(), QStringLiteral("M"));
+    EXPECT_EQ(f.UsedCaption(), QStringLiteral("4,000M"));
+    EXPECT_DOUBLE_EQ(f.UsedPercent(), 100.0);
+    EXPECT_DOUBLE_EQ(f.FreePercent(), 0.0);
+    // Only the free caption decides, so a larger total alone asks for no redraw.
+    EXPECT_FALSE(f.Update(QStringLiteral("M"), 0, 8000));
 }
 
 TEST(SignatureDate, CaptionAndFiveDayBoundary)
@@ -70,6 +106,18 @@
         QStringLiteral("2024/MAR/05"));
     EXPECT_EQ(SignatureDate::CaptionFromIndexLine(QStringLiteral("x=20231231_abc_def")), QStringLiteral("2023/DEC/31"));
     EXPECT_EQ(SignatureDate::DateFromCaption(QStringLiteral("2024/MAR/05")), QDate(2024, 3, 5));
+    // The placeholder, an empty caption, an unknown month and a leap day outside a leap year are
+    // no dates.
+    const QStringList noDates = { QStringLiteral("-----"), QString(), QStringLiteral("2024/XXX/05"),
+        QStringLiteral("2023/FEB/29") };
+    for (const QString& caption : noDates) {
+        EXPECT_FALSE(SignatureDate::DateFromCaption(caption).isValid()) << caption.toStdString();
+    }
+    // The last day of each month survives the way into a caption and back.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last(2024, month, QDate(2024, month, 1).daysInMonth());
+        EXPECT_EQ(SignatureDate::DateFromCaption(SignatureDate::CaptionFromDate(last)), last) << "month " << month;
+    }
 
     // With today 2024-03-10, five days back is 03-05, which is no warning, while six days back is
     // 03-04, which warns. So the warning starts only above five days.
@@ -83,6 +131,19 @@
     EXPECT_FALSE(SignatureDate::NeedsUpdateWarning(QStringLiteral("-----"), today));
     // Across a year's end.
     EXPECT_EQ(SignatureDate::DaysOld(QStringLiteral("2023/DEC/31"), QDate(2024, 1, 6)), 6);
+    // The leap day counts: 28 February to 5 March is six days in 2024 and five in 2023.
+    EXPECT_EQ(SignatureDate::DaysOld(QStringLiteral("2024/FEB/28"), QDate(2024, 3, 5)), 6);
+    EXPECT_TRUE(SignatureDate::NeedsUpdateWarning(QStringLiteral("2024/FEB/28"), QDate(2024, 3, 5)));
+    EXPECT_EQ(SignatureDate::DaysOld(QStringLiteral("2023/FEB/28"), QDate(2023, 3, 5)), 5);
+    EXPECT_FALSE(SignatureDate::NeedsUpdateWarning(QStringLiteral("2023/FEB/28"), QDate(2023, 3, 5)));
+    // A caption without a date has the age -1 and never warns.
+    for (const QString& caption : noDates) {
+        EXPECT_EQ(SignatureDate::DaysOld(caption, today), -1) << caption.toStdString();
+        EXPECT_FALSE(SignatureDate::NeedsUpdateWarning(caption, today)) << caption.toStdString();
+    }
+    // A set of today is 0 days old, and one dated ahead of the clock is not old.
+    EXPECT_EQ(SignatureDate::DaysOld(SignatureDate::CaptionFromDate(today), today), 0);
+    EXPECT_FALSE(SignatureDate::NeedsUpdateWarning(SignatureDate::CaptionFromDate(today.addDays(10)), today));
 
     QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("master.idx"));
@@ -131,17 +192,35 @@
     EXPECT_EQ(SignatureUpdate::Judge(ok, QStringLiteral("Source Update finished failed")), UpdateVerdict::Silent);
     EXPECT_EQ(SignatureUpdate::Judge(ok, QStringLiteral("update FINISHED")), UpdateVerdict::Silent); // case-sensitive
     EXPECT_EQ(SignatureUpdate::Judge(failed, QStringLiteral("Nothing to update")), UpdateVerdict::Error);
+    // "Nothing to update" may carry a stamp too, and must match as exactly as "Update finished".
+    const QString nothing = QStringLiteral("2026-11-23 14:02:11 Nothing to update");
+    EXPECT_EQ(SignatureUpdate::Judge(ok, nothing), UpdateVerdict::NothingToUpdate);
+    EXPECT_EQ(SignatureUpdate::Judge(ok, QStringLiteral("Nothing to update today")), UpdateVerdict::Silent);
+    EXPECT_EQ(SignatureUpdate::Judge(ok, QStringLiteral("nothing to UPDATE")), UpdateVerdict::Silent);
+    EXPECT_EQ(SignatureUpdate::Judge(crashed, nothing), UpdateVerdict::Error);
+    EXPECT_EQ(SignatureUpdate::Judge(notStarted, nothing), UpdateVerdict::LogMissing);
+    // An empty last line is no message after a good run and hides no failed one.
+    EXPECT_EQ(SignatureUpdate::Judge(ok, QString()), UpdateVerdict::Silent);
+    EXPECT_EQ(SignatureUpdate::Judge(failed, QString()), UpdateVerdict::Error);
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("UPDLOG.TXT"));
     // With no log file, a failed run is still Error, so the outcome is checked before the file.
     EXPECT_EQ(SignatureUpdate::JudgeLog(ok, log), UpdateVerdict::LogMissing);
     EXPECT_EQ(SignatureUpdate::JudgeLog(failed, log), UpdateVerdict::Error);
+    EXPECT_EQ(SignatureUpdate::JudgeLog(crashed, log), UpdateVerdict::Error);
+    EXPECT_EQ(SignatureUpdate::JudgeLog(notStarted, log), UpdateVerdict::LogMissing);
     ASSERT_TRUE(test::writeFile(log, ""));
-    // An empty log counts the same as a missing one.
+    // An empty log counts the same as a missing one, whatever the run outcome.
     EXPECT_EQ(SignatureUpdate::JudgeLog(ok, log), UpdateVerdict::LogMissing);
+    EXPECT_EQ(SignatureUpdate::JudgeLog(failed, log), UpdateVerdict::Error);
+    EXPECT_EQ(SignatureUpdate::JudgeLog(crashed, log), UpdateVerdict::Error);
+    EXPECT_EQ(SignatureUpdate::JudgeLog(notStarted, log), UpdateVerdict::LogMissing);
     ASSERT_TRUE(test::writeFile(log, "start\r\nNothing to update\r\nUpdate finished\r\n"));
     EXPECT_EQ(SignatureUpdate::JudgeLog(ok, log), UpdateVerdict::Finished);
+    // A good log left by an earlier run does not cover for an updater that crashed or never started.
+    EXPECT_EQ(SignatureUpdate::JudgeLog(crashed, log), UpdateVerdict::Error);
+    EXPECT_EQ(SignatureUpdate::JudgeLog(notStarted, log), UpdateVerdict::LogMissing);
     // Only the last line counts, and a CR inside a line ends it.
     ASSERT_TRUE(test::writeFile(log, "Update finished\r\nUpdate error: disk full"));
     EXPECT_EQ(SignatureUpdate::JudgeLog(ok, log), UpdateVerdict::Error);
@@ -163,6 +242,29 @@
     EXPECT_EQ(SignatureUpdate::ReadLastLine(log, &found), QStringLiteral("c"));
     EXPECT_TRUE(found);
     EXPECT_EQ(pumps, 3);
+    // A last line without a line break is read and pumped like the others. The writes below are
+    // only expected, so that a failed one still reaches the clearing of the hook.
+    pumps = 0;
+    EXPECT_TRUE(test::writeFile(log, "a\nb"));
+    EXPECT_EQ(SignatureUpdate::ReadLastLine(log, &found), QStringLiteral("b"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pumps, 2);
+    // An empty last line is still a line that was found.
+    pumps = 0;
+    found = false;
+    EXPECT_TRUE(test::writeFile(log, "a\n\n"));
+    EXPECT_EQ(SignatureUpdate::ReadLastLine(log, &found), QString());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pumps, 2);
+    // An empty and a missing log clear the flag and pump nothing.
+    pumps = 0;
+    EXPECT_TRUE(test::writeFile(log, ""));
+    EXPECT_EQ(SignatureUpdate::ReadLastLine(log, &found), QString());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(SignatureUpdate::ReadLastLine(dir.filePath(QStringLiteral("NOLOG.TXT")), &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(pumps, 0);
     // Clearing the hook keeps later code from calling into this test's captured counter.
     SetPumpHook({});
 }
